A cells frame from the emulator can be refused partway through. Today the cells ahead of the bad one are already written into the viewer's copy of the screen by then, and `changed` may already be set. The same happens when the run reads well but bytes are left over at the end. The viewer is then left with part of a run it has just rejected, and is told there is something new to draw. A refused run of cells should leave the screen and `changed` exactly as they were. Runs that are accepted should behave as they do now.

`ChildAnswers::Cells` decodes a run and writes it in the same loop. Each pass of the loop reads one cell, compares it with the one on the screen, stores it if it differs and sets `changed`. Only then does it look at the next cell. The comment above the function admits the consequence: cells ahead of a bad one stay changed when the function returns false.

That sits badly with what the class promises. Its interface says that `Feed` returns false, with nothing more applied, at the first frame that is malformed or does not fit the screen. Half of a refused run is still something applied from a frame we say we do not believe. The screen stays readable through `Screen()` after the failure, so a host could probably still draw that half row, and a set `changed` would invite it to.

A short example shows it. Take a blank screen with `changed` cleared, and a run at row 0, column 0 with a count of 2, whose payload ends after the first cell. That cell is one character with its own pen, so it takes 1 flags byte plus 4 + 11, which is 16 bytes, and the payload is 22 bytes long. Under the present loop, cell 0 is stored, `changed` becomes true, and for `i` equal to 1 the test `at >= p.size()` compares 22 with 22 and returns false. The character remains on the screen.

The end of the run has the same weakness. With a count of 1 and the same cell followed by one stray byte, the payload has 23 bytes. The loop finishes with `at` at 22, the cell has been written, and only the last line notices that 22 is not 23. In this case every cell of the refused run has been applied, so checking cells more strictly inside the loop would not help. The decision to accept has to come before the first write.

I therefore want two passes over the payload: one that reads the whole run and checks that it ends exactly at the payload's end, and a second that reads it again and writes. In the first example the first pass fails at the second cell, and in the second example it fails the comparison of `at` with `p.size()`. Both return false with the screen still blank and `changed` still false.

The obvious alternative is to decode into a temporary vector and copy it over at the end. That is also correct, but it allocates for each cells frame, and these are the frames that carry changed rows, so they are probably frequent. Remembering the old cells and putting them back on failure would need the same storage and would also have to restore `changed`. Reading twice costs some decoding time but needs no storage beyond one cell, and the decoding is a few byte operations per cell.

What I do not want is a separate checker beside the decoder. Two descriptions of the cell layout could drift apart, and then the second pass might read something that the first never approved. So the present loop body becomes a local lambda, `readCell`, which both passes call. It keeps the bounds checks where they are, takes the cell's index and an output cell, and moves `at` forward. Since `p` does not change between the passes, the second one meets the same bytes and cannot fail, which is why its result needs no test.

Two pieces of state need care when the decoder runs twice. `at` has to go back to the first cell, just behind the row, column and count; that offset of 6 is now needed in three places, so I give it the name `kRunHead`. The output cell is reused from call to call, so `readCell` has to clear it first, otherwise a cell with fewer characters would keep the tail of the one before. `pen` needs no reset, because the first cell of a run may not use the same-pen bit, so it always brings its own pen and sets `pen` afresh.

Accepted runs keep their behaviour. The second pass still compares before it stores, so cells sent again unchanged do not set `changed`, and a differing cell does. A run with a count of 0 and a payload of exactly 6 bytes passes both loops without reading anything and returns true, as it does now. The frame layout is untouched, so the emulator side has nothing to adapt to. The comment that describes what a refusal leaves behind has to be brought into line.

A test should feed a good run first, clear `changed`, and then send the two bad runs above, each to a fresh `ChildAnswers`. After each, `Feed` should return false, `Broken()` should be true, `changed` should still be false and the cells should equal those from before. A further case should send a longer cell followed by a shorter one in one accepted run, to pin down that no characters carry over between them.

@@ -3,7 +3,8 @@
  * emulator's screen. A frame is a type byte, a four-byte size and the payload; AppendCells and
  * AppendScroll build payloads in the layout that ChildAnswers reads. Its Feed has reader_ split
  * the bytes and hands each frame to Apply, which checks cells, scrolls and cursor against the
- * current screen size. Once the reader reports a failure, broken_ makes Feed refuse everything
+ * current screen size. A frame that is refused leaves the screen and changed as they were, runs
+ * of cells included. Once the reader reports a failure, broken_ makes Feed refuse everything
  * until Reset.
  */
 #include "platform/child/child_protocol.h"
@@ -199,19 +200,23 @@
   }
 }
 
-// Cells are written as they are decoded, so those ahead of a bad one stay changed when this
-// returns false.
+// The run is read twice, first to check all of it and then to write it. A run with a bad cell or
+// with bytes left over is thus refused before any cell of the screen is touched, and changed keeps
+// its value. Reading twice needs no room for a decoded copy of the run.
 bool ChildAnswers::Cells(std::string_view p) {
-  if (p.size() < 6) return false;
+  constexpr size_t kRunHead = 6;  // row, column and count, two bytes each
+  if (p.size() < kRunHead) return false;
   int row = GetU16(p.data()), column = GetU16(p.data() + 2), count = GetU16(p.data() + 4);
   // The run must end within its row; the pointer taken below relies on it.
   if (row >= screen_.rows || column >= screen_.columns || count > screen_.columns - column) {
     return false;
   }
-  size_t at = 6;
+  size_t at = kRunHead;
   ChildCell* cells = &screen_.cells[size_t(row) * size_t(screen_.columns) + size_t(column)];
   ChildCell pen;
-  for (int i = 0; i < count; ++i) {
+  // Reads cell i of the run into c and moves at past it; false when the cell is malformed. Both
+  // passes use it, so the second reads exactly what the first has accepted.
+  auto readCell = [&](int i, ChildCell& c) {
     if (at >= p.size()) return false;
     uint8_t flags = uint8_t(p[at++]);
     int n = flags & kCellChars;
@@ -222,7 +227,8 @@
     // needs 15. at has not passed p.size() here, so the subtraction below cannot wrap.
     size_t need = size_t(n) * 4 + ((flags & kCellSamePen) ? 0 : 11);
     if (p.size() - at < need) return false;
-    ChildCell c;
+    // The caller reuses c, so the text of the cell before must not show through a shorter one.
+    c = ChildCell{};
     for (int k = 0; k < n; ++k, at += 4) {
       uint32_t ch = GetU32(p.data() + at);
       // A zero marks the end of a cell's text, so one inside it would cut the text short.
@@ -245,14 +251,28 @@
       }
     }
     pen = c;
+    return true;
+  };
+
+  ChildCell cell;
+  for (int i = 0; i < count; ++i) {
+    if (!readCell(i, cell)) return false;
+  }
+  // Bytes left over mean that count and payload disagree, so the frame is refused.
+  if (at != p.size()) return false;
+
+  // The whole run is good. The same bytes are read again from the first cell on, which cannot fail
+  // now, and this time they go to the screen.
+  at = kRunHead;
+  for (int i = 0; i < count; ++i) {
+    readCell(i, cell);
     // Comparing first means that cells sent again unchanged do not set changed.
-    if (!(cells[i] == c)) {
-      cells[i] = c;
+    if (!(cells[i] == cell)) {
+      cells[i] = cell;
       changed = true;
     }
   }
-  // Bytes left over mean that count and payload disagree, so the frame is refused.
-  return at == p.size();
+  return true;
 }
 
 }  // namespace qv
